On a GPU renderer, a picture that is wider or taller than the largest texture the renderer accepts is not shown. SDL refuses to make its texture, and a solid block in the vertex colour appears in its place. Such a picture should appear in its proper place and shape, at reduced detail, without dark fringes around transparent parts. Labels that exceed the limit should be readable in the same way. If a picture still has no texture, because it is empty or SDL fails, it should be left out instead of drawn as a block. Drawing on the software renderer should otherwise stay as it is.

TextureFor creates the SDL texture at exactly texture->width by texture->height. SDL_CreateTexture compares those two numbers with the renderer's max_texture_width and max_texture_height, and it returns null when either side is too long. TextureFor then returns nullptr, and a failure is deliberately not cached, so the same refused attempt is repeated for each command that uses the picture, in every frame.

What the user sees is decided in DrawOne. Its condition `software_ && (tex || !cmd.texture)` stops a picture without a texture from passing for a fill among the rectangle copies. The command then goes on to be drawn as triangles, and on a GPU renderer it goes there anyway. SDL draws triangles with a null texture in their plain vertex colour, so an ordinary untinted picture turns into a white rectangle. That is worse than a missing picture.

The case is reachable with ordinary assets. The resource store accepts decoded pictures of up to 8192 x 8192 pixels in total, whatever their shape, so a wide strip can have a side well beyond 8192. Texture limits depend on the driver, and older or embedded GPUs report smaller ones, 4096 for example. A background that works on one machine can therefore be a white block on another.

I want the picture uploaded at a size the renderer accepts. The geometry path makes this easy, because DrawVertex::uv runs from 0 to 1 across the texture and is not counted in texels. The same coordinates therefore cover the same part of the picture whether the texture has 6144 columns or 4096, and no vertex has to change.

The alternative is to cut a large picture into several textures and split its triangles at the seams, which would keep full detail. However, the cache holds a single SDL_Texture for each picture, and arbitrary meshes would have to be clipped against the tiles, with filtering made to match across the seams. That is a lot of machinery for pictures that are probably drawn on a screen narrower than the limit. Reduced detail is the better trade here.

Each side is handled separately. UploadSize takes the smaller of the picture's side and the renderer's limit for that side, and it treats a limit of 0 as no limit, which is how SDL reports it. A picture that is too wide but not too tall keeps all of its rows. The uneven reduction does not distort anything on screen, since the quad's corners decide the shape. If the renderer cannot be queried, the picture's own size is used, as it is today.

For the reduction itself I considered SDL's linear stretch, but it reads at most four source texels for each result. Once a side shrinks to less than half, some texels would never contribute, and thin lines would break up. Averaging the whole area that a new texel covers avoids this. ShrunkSpan measures lengths in units in which a source texel is `to` long and a shrunk one is `from` long, so partly covered texels get exact integer shares. The sums are 64-bit: a picture of 8192 x 8192 pixels gives at most 255 * 255 * 2^26, which is about 2^42.

Transparency needs the same care that BleedIntoTransparent already takes. If colours were averaged without regard to alpha, the usually black colour of transparent texels would darken the edges of a picture. ShrunkPicture therefore weights each colour by its alpha and divides by the summed alpha. Where the summed alpha is 0, the texel stays transparent black. The bleed then runs on the shrunk picture, so fully transparent texels next to visible ones still get a sensible colour for the linear filter.

Take a 6144 x 1024 picture on a renderer with a limit of 4096 for both sides. Today SDL_CreateTexture is asked for 6144 x 1024, returns null, and the quad becomes a block. With the new lines, UploadSize gives 4096 x 1024, and the first texel of a row covers one and a half source texels, with shares of 4096 and 2048 units. If both are opaque with red values 240 and 90, the result is red 190 at alpha 255. If the second one is fully transparent, the red stays 240 and the alpha becomes 170, so no dark fringe appears.

Labels need one extra decision. They are uploaded without the bleed and with SDL_ScaleModeNearest, which is right while one texel lands on one pixel. A shrunk label is stretched back when it is drawn, and nearest sampling would then repeat some columns and not others, leaving ragged letters. `filtered` is therefore true for pictures and for anything shrunk, and it controls both the bleed and the scale mode. A label within the limit keeps its nearest texels.

The software renderer must stay out of this. Its rectangle copies use source rectangles counted in the picture's own texels, and those would point at the wrong place in a smaller texture. SDL reports no texture limit for its software renderer anyway, but I would rather have TextureFor state the dependency through software_ than rely on that report. On that renderer the requested size remains the picture's own.

A texture can still be missing, because the picture is empty or because SDL runs out of memory. In that case DrawOne should return before it draws anything. This also changes what an empty picture gives, from a plain block to nothing. That fits the rest of the program, where TexturePixel reads an empty texture as transparent. Commands that carry no picture at all still pass as fills. With the early return in place, the `(tex || !cmd.texture)` part of the condition is always true, so it can go.

The cost is one pass over the source texels when the picture is first uploaded. For a picture close to the store's size cap this is probably a noticeable pause, but the texture is cached afterwards, so it does not recur while frames keep drawing the picture. One limitation remains for sprite sheets: a shrunk texel on the border between two sprites mixes both, so a faint line of the neighbour may show. That is still far better than a block in place of every sprite on the sheet.

A test on the software renderer can pin down the early return: a command whose texture has no width should leave the clear colour in place with drawOwnPixels off, while a command without a texture still fills its quad. The shrinking needs a renderer that reports a limit. There, a picture one texel wider than the limit, its left half red and its right half blue, should show red and blue on the proper sides instead of the vertex colour. A picture exactly at the limit should be uploaded at its own size.

@@ -5,7 +5,8 @@
  * that fails, DrawWhole issues SDL calls for the whole list. Both paths rely on BuildCopies to
  * recognise quads that are plain rectangle copies. isFrameCurrent_ and lastDrawn_ say what pixels_
  * holds, while unpresented_ and presentWhole_ gather what Present still has to send. Present draws
- * first and then sends either those regions or the whole surface.
+ * first and then sends either those regions or the whole surface. For SDL's own drawing TextureFor
+ * uploads each picture once, shrunk where a side exceeds what a GPU renderer takes as a texture.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <functional>
@@ -69,6 +71,67 @@
     return out;
 }
 
+// What texel `i` covers of a picture's side when the side is shrunk from `from` texels to `to`.
+// Lengths are counted in units of which a source texel has `to` and a shrunk one `from`, so the
+// shares of partly covered texels are whole numbers and add up to `from`.
+struct ShrunkSpan {
+    std::int64_t begin, end;
+    int to;
+    ShrunkSpan(int i, int from, int to_) : begin(std::int64_t{i} * from), end(begin + from), to(to_) {}
+    // The first and the last source texel touched.
+    int First() const { return static_cast<int>(begin / to); }
+    int Last() const { return static_cast<int>((end - 1) / to); }
+    // The units of source texel `s` covered, for First() <= s <= Last().
+    std::uint64_t Share(int s) const {
+        const std::int64_t at = std::int64_t{s} * to;
+        return static_cast<std::uint64_t>(std::min(end, at + to) - std::max(begin, at));
+    }
+};
+
+// The picture shrunk to width x height, neither larger than its own: each texel is the mean of the
+// area it covers. Colours are weighted by alpha, so a transparent surround does not darken edges.
+Texture ShrunkPicture(const Texture& t, int width, int height) {
+    Texture out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    // The shares of one texel's area add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(t.width) * static_cast<std::uint64_t>(t.height);
+    std::uint8_t* o = out.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const ShrunkSpan rows(y, t.height, height);
+        for (int x = 0; x < width; ++x, o += 4) {
+            const ShrunkSpan columns(x, t.width, width);
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = rows.First(); sy <= rows.Last(); ++sy)
+                for (int sx = columns.First(); sx <= columns.Last(); ++sx) {
+                    const std::uint8_t* p = &t.rgba[(static_cast<std::size_t>(sy) * t.width + sx) * 4];
+                    const std::uint64_t weight = rows.Share(sy) * columns.Share(sx) * p[3];
+                    red += weight * p[0];
+                    green += weight * p[1];
+                    blue += weight * p[2];
+                    alpha += weight;
+                }
+            // Nothing visible here: the texel stays transparent black.
+            if (alpha == 0) continue;
+            o[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+            o[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+            o[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+            o[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+// The size at which the renderer takes a picture as a texture: each side its own length or the
+// renderer's limit, whichever is less. A limit of 0 means that there is none.
+SDL_Point UploadSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    return {info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width,
+            info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height};
+}
+
 // The first pixel whose centre lies at or right of (below) an edge: the
 // pixels a triangle's fill covers.
 int PixelEdge(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
@@ -126,6 +189,8 @@
 
 // Finds or uploads the SDL texture of a picture; null for a missing or empty one or when SDL can't
 // make it. `linear` matters only at the upload, since a hit returns the texture as it was made.
+// On a GPU renderer the texture may be smaller than the picture, so it is to be addressed there by
+// texture coordinates and not by texels.
 // The cache owns the result, which lasts until a Draw that does not use it ends.
 SDL_Texture* SdlRenderer::TextureFor(const std::shared_ptr<const Texture>& texture, bool linear) {
     if (!texture || texture->width <= 0 || texture->height <= 0) return nullptr;
@@ -142,19 +207,28 @@
         if (it->second.texture) SDL_DestroyTexture(it->second.texture);
         cache_.erase(it);
     }
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, texture->width,
-                                       texture->height);
+    // The software renderer's rectangle copies count in the picture's own texels, so there the
+    // texture always has the picture's size.
+    const SDL_Point size = software_ ? SDL_Point{texture->width, texture->height}
+                                     : UploadSize(renderer_, texture->width, texture->height);
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     // A failure is not cached, so the next command with this picture tries again.
     if (!t) return nullptr;
-    if (linear) {
-        std::vector<std::uint8_t> bled = BleedIntoTransparent(*texture, {0, 0, texture->width, texture->height});
-        SDL_UpdateTexture(t, nullptr, bled.data(), texture->width * 4);
+    const bool shrunk = size.x != texture->width || size.y != texture->height;
+    Texture reduced;
+    if (shrunk) reduced = ShrunkPicture(*texture, size.x, size.y);
+    const Texture& picture = shrunk ? reduced : *texture;
+    // A shrunk label no longer has one texel for each pixel, so it is filtered like a picture.
+    const bool filtered = linear || shrunk;
+    if (filtered) {
+        std::vector<std::uint8_t> bled = BleedIntoTransparent(picture, {0, 0, picture.width, picture.height});
+        SDL_UpdateTexture(t, nullptr, bled.data(), picture.width * 4);
     } else {
-        SDL_UpdateTexture(t, nullptr, texture->rgba.data(), texture->width * 4);
+        SDL_UpdateTexture(t, nullptr, picture.rgba.data(), picture.width * 4);
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     // Pictures are scaled: filtered; labels are drawn at their size: nearest texels.
-    SDL_SetTextureScaleMode(t, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(t, filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // Entered as used, or the sweep at the end of this Draw would drop it at once.
     cache_.emplace(texture.get(), CachedTexture{texture, t, true});
     return t;
@@ -598,8 +672,10 @@
     }
     const bool linear = cmd.kind != DrawKind::Text;
     SDL_Texture* tex = TextureFor(cmd.texture, linear);
-    // A picture without an SDL texture must not pass for an untextured fill here.
-    if (software_ && (tex || !cmd.texture) && BuildCopies(cmd, tex != nullptr)) {
+    // A picture without an SDL texture is left out: SDL would fill its shape with the vertex
+    // colour, a solid block in the picture's place.
+    if (cmd.texture && !tex) return;
+    if (software_ && BuildCopies(cmd, tex != nullptr)) {
         for (const Copy& c : copies_) {
             if (c.target.w <= 0 || c.target.h <= 0 || c.color.a == 0) continue;
             if (!tex) {
